Saving over an existing file resets its permissions to owner-only, so a settings file the user made readable to a group or a backup account loses that on the next save. A rewritten file should keep its permission bits and, where the system allows, its group.

`writeFileAtomically` creates its temporary file with `mkstemp`, which makes it with mode 0600 whatever the mode of the file at `path`. That temporary file is then renamed over the target, so its mode and group become those of the saved file. Nothing between `mkstemp` and the `writeAll` and `fsync` line looks at the existing file. The settings code saves through this function, so an ordinary settings save is enough to drop access that the user granted on purpose.

Writing into the existing file would keep its access, but it would give up the promise that a failed save leaves the old contents alone. I therefore keep the temporary file and give it the old file's access through the open descriptor. A small helper, `keepAccess`, calls `stat` on `path`, and I call it before the `fsync`, so the new mode is set by the time the file is flushed. The descriptor is already open for writing, so even an old mode of 0444 does not stop `writeAll`.

The group needs care, because group bits only mean the same thing while the group is the same. The helper tries `fchown` first, and if that is refused it masks the mode with 0707, so that a different group does not gain access. A failing `fchmod` is ignored: the contents matter more than the mode, and some file systems probably have no modes to set. The owner is not carried over, since changing it normally needs privileges.

With an existing `settings.ini` of mode 0644, a save gives 0600 today and 0644 afterwards. With mode 0664 and a group that the process may not assign, the result is 0604. When no file exists yet, `stat` fails and the new file keeps 0600 as now. A test should set 0644 on a file, write over it, and check both the mode and the contents; a second case should check that a newly created file is still 0600.

@@ -81,6 +81,18 @@
     return true;
 }
 
+// Gives the open file the permission bits and group of the regular file at path, if there is one.
+// This is best effort: a file system without modes must not make a save fail.
+void keepAccess(int fd, const std::string& path) {
+    struct stat old{};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were meant for the old group. If that group cannot be set, they are dropped
+    // rather than handed to another one.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= 0707;
+    ::fchmod(fd, mode);
+}
+
 // Makes a finished rename survive a power cut on file systems that need it.
 void syncFolder(const fs::path& folder) {
     // A folder that cannot be opened is left unsynced; the rename has already happened.
@@ -108,6 +120,9 @@
     // pattern.
     int fd = ::mkstemp(tempName.data());
     if (fd < 0) return false;
+    // mkstemp creates the file with mode 0600, which would otherwise replace the target's own mode.
+    // Done before the fsync, so the mode is set when the file is flushed.
+    keepAccess(fd, path);
     bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
     // The descriptor is closed even after a failed write. A failed close also counts as a failure,
     // since it can mean data was not stored.
